The simulated server in the HTTP response fuzzer accepts every request sent on a connection that is still open, so the client's handling of a failed send is never fuzzed. Let some inputs have sends fail once the server's bytes are used up.

FuzzStream::writeAll fails only when the client has closed the stream itself; in every other case it returns true. ServerBytes::End decides what happens after the last byte, but it only acts on reads and isConnected, not on writes: an orderly end, a reset or a timeout. The request code sends its header through writeAll and has to cope with a false result, which is what a real server causes when it drops a kept-alive connection between two requests. No input can produce that today.

The selector already has room for it. The ending comes from two bits of mode, which hold four values, and the `% 3` folds the fourth onto Orderly. The neighbouring lines use the other bits of mode for the piece size, the limit and HEAD, so a fourth ending costs no extra input byte and the bytes that follow keep their meaning. I could make Reset fail writes as well, but that would lose the case where the request goes out and only the reply is reset. A separate Dropped ending keeps both.

With mode 0x18 and no server bytes, the ending is 3 % 3 = 0, Orderly: the send succeeds and the read reports an orderly end. With the new ending, the same input gives Dropped, and writeAll returns false with Kind::Closed and code 32. With mode 0x08 the ending is Reset both before and after. Saved inputs with both bits set therefore change from an orderly end to a dropped one, which is acceptable for a fuzzer because Orderly remains reachable with both bits clear.

The send must fail only once the bytes are exhausted, otherwise no first response would ever be read. Reads need the new case too: without it the switch would fall through to the copy, which would hand out zero bytes and look like an orderly end, so Dropped shares the reset error. isConnected probably still answers true for the new ending, which is what I want, but that has to be checked. Useful seeds are an empty response, and a complete kept-alive response followed by a second download on the same client.

@@ -27,7 +27,10 @@
     std::string bytes;
     size_t at = 0;
     size_t piece = 0;  // the most one read hands out, 0: everything available
-    enum class End { Orderly, Reset, Silence } end = End::Orderly;
+    // What follows the last byte. Dropped is a Reset that sending meets as well: the connection
+    // still looks open, and the next request written to it fails.
+    enum class End { Orderly, Reset, Silence, Dropped } end = End::Orderly;
+    bool refusesWrites() const { return end == End::Dropped && exhausted(); }
     bool exhausted() const { return at >= bytes.size(); }
 };
 
@@ -37,6 +40,8 @@
 
     bool writeAll(const void *, size_t, uint32_t, NetError &err) override {
         if (m_closed) return err.failClosed();
+        // Only after the last byte, so the responses before it are still asked for and read.
+        if (m_server.refusesWrites()) return err.set(NetError::Kind::Closed, 32, "broken pipe"), false;
         return true;
     }
     bool readSome(void *buf, size_t n, size_t &got, uint32_t, NetError &err) override {
@@ -45,7 +50,8 @@
         if (m_server.exhausted()) {
             switch (m_server.end) {
                 case ServerBytes::End::Orderly: return true;
-                case ServerBytes::End::Reset: return err.set(NetError::Kind::Closed, 104, "reset"), false;
+                case ServerBytes::End::Reset:
+                case ServerBytes::End::Dropped: return err.set(NetError::Kind::Closed, 104, "reset"), false;
                 case ServerBytes::End::Silence: return err.set(NetError::Kind::Timeout, 0, "timed out"), false;
             }
         }
@@ -98,7 +104,8 @@
     const uint8_t mode = input.byte(), more = input.byte();
     ServerBytes server;
     server.piece = kPieces[mode & 7];
-    server.end = static_cast<ServerBytes::End>(((mode >> 3) & 3) % 3);
+    // Two bits, four endings: every value names one.
+    server.end = static_cast<ServerBytes::End>((mode >> 3) & 3);
     const uint64_t limit = kLimits[(mode >> 5) & 3];
     const bool head = mode & 0x80;
     server.bytes = input.rest();
